The sheet description should not depend on the process's locale. Today its coordinates and sizes are formatted with whatever global locale is in force. With a locale that groups digits by commas, a 2048 by 1024 sheet is described as {2,048,1,024}, which a reader of the format cannot split back into two numbers. We want plain digits in each frame rectangle, source size and sheet size, whatever the locale. Please also tidy how the string entries are written, so that tags, indentation and escaping are no longer repeated by hand for each one. Output under the default locale must stay identical.

The numbers in the plist go straight into the stream: writeFrame does `out << frame.x` and its neighbours, and the metadata block does the same with layout.width and layout.height. Inserting an int into a std::ostringstream is a locale-aware operation. The stream takes the global locale when it is constructed, and if that locale defines digit grouping, the separator ends up in the text. None of these lines gives the stream another locale, so the output depends on process-wide state that has nothing to do with a sheet.

This hurts here more than in ordinary text, because the format uses the comma as its own separator inside braces. Take a sheet of 2048 by 1024 under a locale that groups thousands with commas. The present size line comes out as {2,048,1,024}, which reads as four numbers. A 30x20 frame at 1026,2 gets {{1,026,2},{30,20}}, so its position seems to have three parts. A locale that groups with a full stop gives 1.026 instead, which could be taken for a fraction. The damage starts at four digits, so small sheets look fine and hide the problem.

With the default "C" locale nothing goes wrong, since that locale does no grouping. Whether the packer's main ever installs another global locale still has to be checked. I do not want the answer to matter, though: plistText is an ordinary library function that the tool and the tests both call, and its result should follow from its two arguments.

The smallest remedy would be to imbue the stream with std::locale::classic() where plistText creates it. That works, but writeFrame receives its stream as a parameter and would still rely on every caller having prepared it. It would also leave the other awkwardness alone: the brace-and-comma spelling is written out separately for the frame, sourceColorRect, sourceSize and the sheet size. I prefer to turn the geometry into text before it reaches the stream, so that the stream handles no layout numbers at all.

So I add pairText, which builds {a,b} with std::to_string, and rectText, which nests two such pairs. For an int, std::to_string gives plain decimal digits with a leading minus where needed, and it never groups. The 2048 by 1024 sheet then gives {2048,1024} and the frame at 1026,2 gives {{1026,2},{30,20}} under any locale. Using std::to_string directly is also a good reason to include the string header in this source and not lean on another header for it.

Once the values are strings, the entries in both dictionaries have the same shape: a key line and a string line at one indent. I put that shape into writeString, which takes the indent, the key and the plain value. It covers frame, offset, sourceColorRect and sourceSize in a frame, and the two texture names and the size in the metadata. The rotated flag and the integer format number are different element types with one use each, so they stay as literal output. A full writer class that tracks nesting depth would be more machinery than two fixed levels need.

Escaping moves into writeString as well. At present plistText escapes the texture name into a local variable and then has to print that variable and not the parameter. With writeString the caller passes textureFileName as it is, and the escaping happens at the point of writing, once for each of the two entries. A texture called a&b.png must still appear as a&amp;b.png in both places and must not be escaped twice, so the local variable has to go. Geometry strings pass through the same function, which is harmless because digits, commas, braces and a minus sign have no special meaning in XML.

The frame name is the exception. It is the key of a dictionary and not of a string, so writeFrame keeps its own escapeXml call for that line. Everything else about the layout of the text has to match what is produced now: three tabs inside a frame, two tabs in the metadata, and the same order of keys. For a 30x20 frame at 2,2 under the default locale, the frame entry is {{2,2},{30,20}} and the source rectangle is {{0,0},{30,20}}, both before and after.

The comment at the top of the source says that numbers are streamed directly, which stops being true, so it has to describe the new arrangement. The signature of plistText does not move, and main and the packer tests keep calling it with a layout and a texture name as they do today.

A test for this should install a global locale with a custom numpunct facet that groups by three with a comma, because named system locales may be missing on a build machine. It should then call plistText for a sheet at least 1024 wide with a frame placed beyond x = 999, check for {{1026,2},{30,20}} and the ungrouped sheet size, and restore the previous locale. A second check worth having compares the complete text for a small layout with a fixed expected string, since that pins the tabs and the key order that this rewrite must preserve.

@@ -2,14 +2,28 @@
  * Turns a finished sheet layout into property-list XML held in one string; nothing here touches
  * the disk. plistText writes the header, one entry per placed frame through writeFrame, then a
  * metadata block with the sheet's size and texture name. Text supplied by the caller passes
- * through escapeXml on its way in, while numbers are streamed directly.
+ * through escapeXml on its way in, while coordinates and sizes are spelled by pairText and
+ * rectText, so the global locale has no say in them.
  */
 #include "PlistWriter.h"
 
 #include <sstream>
+#include <string>
 
 namespace packer {
 namespace {
+
+// A point or a size as the format spells it: 30 and 20 become {30,20}. The comma separates the two
+// numbers, so neither may contain one; std::to_string never groups digits, whereas a stream does so
+// when the global locale asks for it.
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// An origin and a size, nested: {{2,2},{30,20}}.
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
 
 // Works in one pass over the input and never rescans its output, so the ampersands it adds are not
 // escaped again: a&b.png becomes a&amp;b.png. Bytes of multi-byte UTF-8 characters match no case
@@ -37,23 +51,27 @@
     return escaped;
 }
 
+// One string entry of a dictionary, key line and value line at the same indent. Both texts are
+// escaped here, so callers pass them plain.
+void writeString(std::ostringstream& out, const char* indent, const std::string& key,
+                 const std::string& value) {
+    out << indent << "<key>" << escapeXml(key) << "</key>\n"
+        << indent << "<string>" << escapeXml(value) << "</string>\n";
+}
+
 // The tabs assume nesting inside the frames dictionary that plistText opens. A 30x20 frame at 2,2
 // gets the frame {{2,2},{30,20}} and the sourceColorRect {{0,0},{30,20}}.
 void writeFrame(std::ostringstream& out, const PlacedFrame& frame) {
+    const char* indent = "\t\t\t";
     out << "\t\t<key>" << escapeXml(frame.name) << "</key>\n"
-        << "\t\t<dict>\n"
-        << "\t\t\t<key>frame</key>\n"
-        << "\t\t\t<string>{{" << frame.x << "," << frame.y << "},{" << frame.width << ","
-        << frame.height << "}}</string>\n"
-        << "\t\t\t<key>offset</key>\n"
-        << "\t\t\t<string>{0,0}</string>\n"
-        << "\t\t\t<key>rotated</key>\n"
-        << "\t\t\t<false/>\n"
-        << "\t\t\t<key>sourceColorRect</key>\n"
-        << "\t\t\t<string>{{0,0},{" << frame.width << "," << frame.height << "}}</string>\n"
-        << "\t\t\t<key>sourceSize</key>\n"
-        << "\t\t\t<string>{" << frame.width << "," << frame.height << "}</string>\n"
-        << "\t\t</dict>\n";
+        << "\t\t<dict>\n";
+    writeString(out, indent, "frame", rectText(frame.x, frame.y, frame.width, frame.height));
+    writeString(out, indent, "offset", pairText(0, 0));
+    out << indent << "<key>rotated</key>\n"
+        << indent << "<false/>\n";
+    writeString(out, indent, "sourceColorRect", rectText(0, 0, frame.width, frame.height));
+    writeString(out, indent, "sourceSize", pairText(frame.width, frame.height));
+    out << "\t\t</dict>\n";
 }
 
 }  // namespace
@@ -69,19 +87,15 @@
         << "\t<dict>\n";
     // Entries follow the order of layout.frames; an empty layout leaves an empty dictionary.
     for (const PlacedFrame& frame : layout.frames) writeFrame(out, frame);
-    const std::string texture = escapeXml(textureFileName);
     out << "\t</dict>\n"
         << "\t<key>metadata</key>\n"
         << "\t<dict>\n"
         << "\t\t<key>format</key>\n"
-        << "\t\t<integer>2</integer>\n"
-        << "\t\t<key>realTextureFileName</key>\n"
-        << "\t\t<string>" << texture << "</string>\n"
-        << "\t\t<key>size</key>\n"
-        << "\t\t<string>{" << layout.width << "," << layout.height << "}</string>\n"
-        << "\t\t<key>textureFileName</key>\n"
-        << "\t\t<string>" << texture << "</string>\n"
-        << "\t</dict>\n"
+        << "\t\t<integer>2</integer>\n";
+    writeString(out, "\t\t", "realTextureFileName", textureFileName);
+    writeString(out, "\t\t", "size", pairText(layout.width, layout.height));
+    writeString(out, "\t\t", "textureFileName", textureFileName);
+    out << "\t</dict>\n"
         << "</dict>\n"
         << "</plist>\n";
     return out.str();
